The seal key file chosen at configure time can hold fewer bytes than the base key needs, and the build still succeeds with the remainder set to zero. Make the build stop with a clear message unless the key file has exactly the required length, because seals made with a padded key would not match the servers'.

kBaseKey is a std::array of kSealBaseKeySize elements, which is 125, and its initializer is whatever the included key file contains. Aggregate initialization accepts fewer values than elements and sets the rest to zero. If a file named through DEVADO_SEAL_KEY_INC has lost a value, it therefore compiles cleanly. The base key is shared with the transaction servers, so the mistake would probably only show up at run time as rejected frames, far from its cause.

The fixed array size hides how many values the file supplied, so a check on kBaseKey itself cannot detect the problem. Testing the last element for zero would not work either, since zero is a legal key byte. I will read the file into an array without a declared size, so the compiler counts the values, and compare std::size of that array with kSealBaseKeySize in a static_assert. std::size needs the iterator header. A constexpr function then copies the bytes into kBaseKey, which keeps its name, type and compile-time initialization. A run-time check would be weaker, because the length is already known when the file is compiled.

With a file of 124 values, the present code builds and kBaseKey[124] is 0; with the new code the static_assert stops the build and states the expected length. With 126 values the build already fails today, but with the compiler's general complaint about too many initializers; now the same static_assert covers that case too. With 125 values every element of kBaseKey is the same as before, so seals do not change.

The check has to cover the default key file as well as the configured one, so both branches fill the same unsized array. The default should pass: the tests expect its element 124 to be 0x10, so it is not being padded today. Those tests on the first and last key bytes also guard the copy. A unit test cannot exercise a failing static_assert, so the short-file case would need a build that is expected to fail.

@@ -1,6 +1,7 @@
 #include "protect/seal.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "protect/cipher_lock.h"
@@ -10,15 +11,28 @@
 namespace {
 
 // The build either uses the key file chosen at configure time or the default.
+// The array has no size of its own, so that a file of the wrong length stops
+// the build; a sized one would fill a short key up with zeros.
 #ifdef DEVADO_SEAL_KEY_INC
-constexpr std::array<uint8_t, kSealBaseKeySize> kBaseKey = {
+constexpr uint8_t kKeyFileBytes[] = {
 #include DEVADO_SEAL_KEY_INC
 };
 #else
-constexpr std::array<uint8_t, kSealBaseKeySize> kBaseKey = {
+constexpr uint8_t kKeyFileBytes[] = {
 #include "protect/seal_base_key.inc"
 };
 #endif
+
+static_assert(std::size(kKeyFileBytes) == kSealBaseKeySize,
+              "the seal key file must hold exactly 125 bytes");
+
+constexpr std::array<uint8_t, kSealBaseKeySize> BuildBaseKey() {
+  std::array<uint8_t, kSealBaseKeySize> key{};
+  for (unsigned i = 0; i < kSealBaseKeySize; ++i) key[i] = kKeyFileBytes[i];
+  return key;
+}
+
+constexpr std::array<uint8_t, kSealBaseKeySize> kBaseKey = BuildBaseKey();
 
 using SealText = std::array<uint8_t, kSealSize>;
 
